The end-to-end caption test sends one batch of caption lines and one "cls", then ends the program. A scoreboard that shows nothing more after its first clear would still pass, although an operator goes on sending lines after clearing. The test should also show that new lines appear after a "cls" and that a second "cls" takes them away again, to the same pixel limits as the first time. While it waits for the screen to clear, a screenshot that could not be taken must not count as a cleared screen.

The present test covers one cycle. It takes the picture `before`, sends three lines to `kTextPort`, waits for `shown`, sends "cls" to `kEditCommandPort`, and compares `cleared` with both earlier pictures. After that it closes the socket and sends SIGTERM. What the program does with a line that arrives after a clear is never observed, yet for a caption screen that is the ordinary case: an operator clears in order to make room for the next text.

A program whose "cls" wipes the picture but leaves the scroll or the line list in a state that accepts nothing more would satisfy each of the current checks. With such a program, `cleared` is within 200 pixels of `before` and differs from `shown` by more than `inked / 2`, so the test is green. The failure would only show up if the test kept talking to the same running program, so the second cycle belongs in this test rather than in a new one with a freshly started program.

There is also a weakness in the wait after "cls". It ends as soon as `XScreen::differingPixels(screen.grab(), before) < 200` holds. `differingPixels` returns -1 when the two pictures have different sizes, and a failed `grab()` gives a null `QImage`, so one failed screenshot ends the wait at once because -1 is below 200. `settled()` may then catch a screen that is still clearing. The test would fail without the program being at fault. A second cycle would double the exposure to this, so I want it fixed before I reuse the wait.

Both cycles do the same two things, so I put them into two small functions. `showLines` sends three lines numbered from `first` and returns what `waitForChange` gives. `clearLines` sends "cls", waits, and returns the settled picture. The checks stay in the test body, because an `ASSERT_` inside a helper only returns from that helper, and the test would carry on with a null picture. Looping over the whole body would also work, but the optional saving of `caption-lines.png` would then run twice under the same name, and the messages could not easily say which cycle failed.

The second cycle sends the numbers 3, 4 and 5 instead of repeating 0, 1 and 2. I have no reason to think that the program drops repeated text, but fresh text keeps that question out of the test and is closer to real use. I do not compare the second picture with the first: whether new lines start at the top again after a clear is not something this test states, so I only ask that more than 5000 pixels differ from `before`.

`before` remains the reference for both cycles. The first clear may leave up to 199 differing pixels, which is far below the 5000 that `waitForChange` needs, so leftovers that the test already tolerates cannot pass for new lines. Measuring the second clear against the original picture also catches residue that builds up from one clear to the next, which a comparison with `cleared` could let through.

Two example values show the difference in the wait. If a grab fails, `differingPixels` gives -1: today -1 < 200 is true and the wait ends, whereas with the added `left >= 0` the condition is false and the next poll takes another picture. If a grab succeeds and 120 pixels differ, both forms accept it. For a program that goes silent after its first clear, the present test passes, while `showLines` with `first` equal to 3 runs into its timeout and returns a null picture, so the new assertion fails and says that no lines show after a cls.

The final picture needs the same care. `settled()` can still return a null picture when its time is up, and the check against `before` then passes with -1; only the comparison with `shown` fails, and it has no message. An `ASSERT_FALSE(cleared.isNull())` directly after the wait names the actual cause. I do the same for the second clear.

The existing limits stay as they are: more than 5000 pixels for lines that show, fewer than 200 for a clear screen, and more than half of the inked pixels changed between the two. The second cycle pins down the same three conditions with its own `inkedAgain`, because the digits differ and so may the pixel count. The cost is one more scroll-in and clear per run. The comment at the top describes only a single clear, so it has to mention the second cycle as well.

@@ -2,7 +2,8 @@
 // host 2 sends it caption lines and then "cls" on the edit command port.
 // The lines must appear on the caption screen, and the clear must leave the
 // screen as it was before the first line (compared pixel by pixel on the
-// whole X screen, so no window geometry is assumed).
+// whole X screen, so no window geometry is assumed). Lines sent after the
+// clear must appear too, and a second "cls" must take them away again.
 //
 // Host 2 is the test itself: a UDP socket opened in its network namespace.
 #include "host_tap.h"
@@ -28,6 +29,31 @@
 constexpr int kTextPort = 6711;
 constexpr int kEditCommandPort = 6723;
 
+// Sends three caption lines, numbered from first on, and waits until they
+// stand on the screen; the picture then, or a null picture when they never
+// showed.
+QImage showLines(const XScreen& screen, int peer, const std::string& ip, const QImage& before, int first)
+{
+    for (int i = first; i < first + 3; ++i)
+        sendTo(peer, addressOf(ip, kTextPort), text::sj("■■■■■■■■") + std::to_string(i));
+    return screen.waitForChange(before, {}, 5000);
+}
+
+// Sends "cls" and waits until the lines are gone again, then until the
+// screen holds still; the picture then. A picture that could not be taken
+// (-1 differing pixels) does not count as a cleared screen.
+QImage clearLines(const XScreen& screen, int peer, const std::string& ip, const QImage& before)
+{
+    sendTo(peer, addressOf(ip, kEditCommandPort), "cls");
+    waitUntil(
+        [&] {
+            const int left = XScreen::differingPixels(screen.grab(), before);
+            return left >= 0 && left < 200;
+        },
+        kPatientMs, 200);
+    return screen.settled();
+}
+
 TEST(EndToEnd, CaptionLinesFromAPeerShowAndItsClsClearsTheScreen)
 {
     if (const std::string why = lanAndScreenUnavailableReason(); !why.empty())
@@ -51,22 +77,28 @@
     const QImage before = screen.settled();
     ASSERT_FALSE(before.isNull()) << "no picture of the screen";
 
-    for (int i = 0; i < 3; ++i)
-        sendTo(peer, addressOf(a, kTextPort), text::sj("■■■■■■■■") + std::to_string(i));
     // The lines scroll in; the screen holds still once they stand.
-    const QImage shown = screen.waitForChange(before, {}, 5000);
+    const QImage shown = showLines(screen, peer, a, before, 0);
     ASSERT_FALSE(shown.isNull()) << "the caption lines do not show";
     const int inked = XScreen::differingPixels(shown, before);
     EXPECT_GT(inked, 5000) << "the caption lines do not show";
     if (const char* dir = std::getenv("MIRELO_E2E_PICTURES"))
         shown.save(QString::fromUtf8(dir) + QStringLiteral("/caption-lines.png"));
 
-    sendTo(peer, addressOf(a, kEditCommandPort), "cls");
-    // Until the lines are gone again, then until the screen holds still.
-    waitUntil([&] { return XScreen::differingPixels(screen.grab(), before) < 200; }, kPatientMs, 200);
-    const QImage cleared = screen.settled();
+    const QImage cleared = clearLines(screen, peer, a, before);
+    ASSERT_FALSE(cleared.isNull()) << "no picture of the screen after cls";
     EXPECT_LT(XScreen::differingPixels(cleared, before), 200) << "cls left the lines on the screen";
     EXPECT_GT(XScreen::differingPixels(cleared, shown), inked / 2);
+
+    // The cleared screen takes new lines, and the next cls clears those.
+    const QImage shownAgain = showLines(screen, peer, a, before, 3);
+    ASSERT_FALSE(shownAgain.isNull()) << "no caption lines show after a cls";
+    const int inkedAgain = XScreen::differingPixels(shownAgain, before);
+    EXPECT_GT(inkedAgain, 5000) << "no caption lines show after a cls";
+    const QImage clearedAgain = clearLines(screen, peer, a, before);
+    ASSERT_FALSE(clearedAgain.isNull()) << "no picture of the screen after the second cls";
+    EXPECT_LT(XScreen::differingPixels(clearedAgain, before), 200) << "the second cls left lines on the screen";
+    EXPECT_GT(XScreen::differingPixels(clearedAgain, shownAgain), inkedAgain / 2);
 
     ::close(peer);
     ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
